The checks for reading exit-status records can pass for the wrong reasons. The one that reads back 42 looks for a closing NUL in a buffer it never initialises, and it leaves the other bytes unchecked. The end-of-file check ignores the count of bytes still due. Both make a single read, so a reader that loses its place between records would go unnoticed. The read checks should be deterministic and also cover consecutive records, an invalid record, a failed read and the whole range from -1 to 255. Library behaviour stays as it is.

I start with the test that reads back 42. It declares `char text[4];` without an initialiser, calls `readExitStatusRecord`, and then expects `text[3]` to be NUL. The reader takes three bytes from the pipe, so the fourth byte is exactly the one that must come from the reader's own zeroing. With an uninitialised buffer, that byte may already be zero before the call.

The header says that `text` is zeroed first so that it always ends with NUL. If that zeroing were lost, `text[3]` would keep whatever was on the stack. A leftover zero would let the test pass and any other value would make it fail, so the result would depend on the build. The library is right today, but this check cannot be relied on to notice if that changes.

The same test says nothing about `text[0]` to `text[2]`. The end-of-file test does prefill its buffer with 'x' and compares all four bytes, which is the right pattern. However, it passes `&rest` to the reader and never looks at it afterwards. So each of the two tests checks something that the other one omits.

The larger gap is that both tests make a single read. The last parameter of `readExitStatusRecord` exists for the sake of the following read: when bytes of the previous record are still in the pipe, the next call takes only those. `waitChildExitStatus` relies on this, because its second call after a status returns -1 on the padding and the call after that reads the next record. The test for 42 checks that `rest` is 1 after the first read, but it never hands that 1 back to the reader.

I want one way of reading in this fixture, so I add a helper, `readFrom`. It fills `mText` with 'x', sets `mStatus` to -5 and calls the reader. The companion `text()` returns all four bytes as a string, so embedded NULs take part in the comparison. The alternative is to initialise `text` in the one test and leave the rest alone, but then each new test repeats the same three locals and can forget the prefill again.

`mRest` is deliberately not reset by `readFrom`. It is the state that a caller keeps between reads, and resetting it would hide the very behaviour that the consecutive reads are meant to exercise. It starts at 0 in each test, because GoogleTest constructs a new fixture object every time.

For 42, the pipe holds '4', '2', NUL, NUL. Under the present lines the test accepts any first three bytes as long as the status is 42 and `text[3]` happens to be NUL. Under the new lines the buffer starts as four 'x' characters and must end as '4', '2', NUL, NUL. A reader that stopped zeroing would leave 'x' in the last place and fail on every run.

For consecutive records I choose 137 followed by 9, which gives the bytes '1', '3', '7', NUL, '9', NUL, NUL, NUL. The first read returns 137 and leaves `mRest` at 1. The second must take the single NUL, return `kEmpty` and bring `mRest` to 0. The third must then return 9 and leave one byte of padding again.

A reader that always took three bytes would get NUL, '9', NUL on the second read. That text begins with NUL, so it would probably still be classified as `kEmpty`, and the 9 would be silently lost. This is why the test compares the whole text with four NULs after the second read and then insists on the 9, instead of stopping at the verdict.

An invalid record needs the same treatment, because its position in the pipe matters as much as that of a valid one. I write "999" with its NUL directly through `wktest::writeAll`, so the test does not depend on what `writeExitStatus` does with a number outside its range. The header promises that `text` holds what was read on `kInvalid`, so the test pins "999" there. It then expects the padding and a valid 42 after it.

The parameterised record cases already write six statuses and compare their bytes, so reading each one back is a natural second check on the same parameters. The text read must equal the record's bytes: the first three come from the pipe, and the fourth is NUL in both. A separate loop writes all statuses from -1 to 255 before it reads any of them. That is 257 records of 4 bytes, or 1028 bytes, which is still small for a pipe, so writing and reading on one thread keeps working.

For a failed read I can either arm a fault named "read" or provoke a real error. The fault name probably exists, but reading from the pipe's write end needs no assumption about that: the descriptor is not open for reading, so the kernel refuses with EBADF. The file comment describes how write errors are produced, so it gains a sentence about this one.

I keep the failed-read expectations to what the header states: a failure is logged and reads as nothing. So the test expects `kEmpty`, four NULs, `mRest` at 0 and at least one log record, without fixing the message text, which the header does not give. It then reads from the proper end and expects 42, which shows that the failure has not disturbed the position. I also leave `mStatus` unchecked after reads that are not valid, since the header defines the value only for `kValid`.

No present check is lost. The old comparison of `text[3]` becomes part of the four-byte comparison, and the status, the remaining byte and the padding left in the pipe are still checked for 42. The end-of-file test keeps its verdict, its four NULs and its empty log, and gains the check that `mRest` stays 0. All of this concerns test code only, and the expectations follow from the header's description of the reader.

@@ -3,7 +3,8 @@
  * as four bytes of NUL-padded decimal text, and parseExitStatusRecord and readExitStatusRecord
  * turn such text back into a number or a verdict. Writing and reading happen one after the other
  * on the same thread, which works because so few bytes fit into the pipe's buffer. Write errors
- * are injected, or provoked by closing the read end.
+ * are injected, or provoked by closing the read end. A read error is provoked by reading from the
+ * write end.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -35,8 +36,24 @@
         mPipe.write.reset();
         return wktest::readAll(mPipe.read.get());
     }
+    // One call of the reader. The text is prefilled, so that every NUL found in it afterwards comes
+    // from the call, and the status starts outside the valid range of -1 to 255. mRest is left
+    // alone: it is what a caller carries from one read to the next.
+    ExitStatusRecord readFrom(int fd) {
+        for (char& c : mText) {
+            c = 'x';
+        }
+        mStatus = -5;
+        return readExitStatusRecord(fd, mText, &mStatus, &mRest);
+    }
+    // All four bytes of the text read last, NULs included.
+    std::string text() const { return std::string(mText, sizeof(mText)); }
 
     wktest::Pipe mPipe;
+    // Room for the three bytes taken from the pipe and a terminating NUL.
+    char mText[4] = {};
+    int mStatus = -5;
+    int mRest = 0;
 };
 
 struct RecordCase {
@@ -55,6 +72,16 @@
 TEST_P(RecordBytesTest, IsTheDecimalTextPaddedToFourBytes) {
     EXPECT_TRUE(Utils::writeExitStatus(GetParam().status, mPipe.write.get()));
     EXPECT_EQ(written(), GetParam().bytes);
+    EXPECT_TRUE(mLog.records().empty());
+}
+
+TEST_P(RecordBytesTest, IsReadBackAsTheSameStatus) {
+    ASSERT_TRUE(Utils::writeExitStatus(GetParam().status, mPipe.write.get()));
+    EXPECT_EQ(readFrom(mPipe.read.get()), ExitStatusRecord::kValid);
+    EXPECT_EQ(mStatus, GetParam().status);
+    // The fourth byte is still in the pipe, but it is a NUL like the one that ends the text.
+    EXPECT_EQ(text(), GetParam().bytes);
+    EXPECT_EQ(mRest, 1);
     EXPECT_TRUE(mLog.records().empty());
 }
 
@@ -75,6 +102,22 @@
                                                            : std::to_string(param.param.status);
                          });
 
+TEST_F(ExitStatusTest, EveryStatusComesBackInOrder) {
+    // 257 records of four bytes make 1028 bytes, which still fit into the pipe's buffer.
+    for (int status = -1; status <= 255; ++status) {
+        ASSERT_TRUE(Utils::writeExitStatus(status, mPipe.write.get())) << status;
+    }
+    for (int status = -1; status <= 255; ++status) {
+        ASSERT_EQ(readFrom(mPipe.read.get()), ExitStatusRecord::kValid) << status;
+        ASSERT_EQ(mStatus, status);
+        // The padding lies between this record's text and the next one's.
+        ASSERT_EQ(readFrom(mPipe.read.get()), ExitStatusRecord::kEmpty) << status;
+    }
+    EXPECT_EQ(mRest, 0);
+    EXPECT_EQ(written(), "");
+    EXPECT_TRUE(mLog.records().empty());
+}
+
 TEST_F(ExitStatusTest, InterruptedWriteIsLoggedAndRepeated) {
     // The first two calls fail and the third goes through, hence three calls, two messages and a
     // single record in the pipe.
@@ -149,30 +192,61 @@
 
 TEST_F(ExitStatusTest, ReadTakesThreeBytesAndLeavesThePadding) {
     ASSERT_TRUE(Utils::writeExitStatus(42, mPipe.write.get()));
-    // Room for the three bytes taken from the pipe and a terminating NUL.
-    char text[4];
-    int status = -5;
-    int rest = 0;
-    EXPECT_EQ(readExitStatusRecord(mPipe.read.get(), text, &status, &rest),
-              ExitStatusRecord::kValid);
-    EXPECT_EQ(status, 42);
-    EXPECT_EQ(text[3], '\0');
+    EXPECT_EQ(readFrom(mPipe.read.get()), ExitStatusRecord::kValid);
+    EXPECT_EQ(mStatus, 42);
+    EXPECT_EQ(text(), std::string("42\0\0", 4));
     // Three of the four bytes were taken, so one is left, and the next check reads it back as the
     // padding NUL.
-    EXPECT_EQ(rest, 1);
+    EXPECT_EQ(mRest, 1);
     EXPECT_EQ(written(), std::string(1, '\0'));
 }
 
 TEST_F(ExitStatusTest, EndOfFileReadsAsEmpty) {
     mPipe.write.reset();
-    // Prefilled so that the NULs checked below must come from the call.
-    char text[4] = {'x', 'x', 'x', 'x'};
-    int status = -5;
-    int rest = 0;
-    EXPECT_EQ(readExitStatusRecord(mPipe.read.get(), text, &status, &rest),
-              ExitStatusRecord::kEmpty);
-    EXPECT_EQ(std::string(text, 4), std::string(4, '\0'));
-    EXPECT_TRUE(mLog.records().empty());
+    EXPECT_EQ(readFrom(mPipe.read.get()), ExitStatusRecord::kEmpty);
+    EXPECT_EQ(text(), std::string(4, '\0'));
+    // No record was begun, so no padding is due either.
+    EXPECT_EQ(mRest, 0);
+    EXPECT_TRUE(mLog.records().empty());
+}
+
+TEST_F(ExitStatusTest, ReadAfterARecordTakesOnlyItsPadding) {
+    ASSERT_TRUE(Utils::writeExitStatus(137, mPipe.write.get()));
+    ASSERT_TRUE(Utils::writeExitStatus(9, mPipe.write.get()));
+    EXPECT_EQ(readFrom(mPipe.read.get()), ExitStatusRecord::kValid);
+    EXPECT_EQ(mStatus, 137);
+    // Three bytes taken here would be NUL, '9', NUL: empty at first sight, but the 9 would be lost.
+    EXPECT_EQ(readFrom(mPipe.read.get()), ExitStatusRecord::kEmpty);
+    EXPECT_EQ(text(), std::string(4, '\0'));
+    EXPECT_EQ(mRest, 0);
+    EXPECT_EQ(readFrom(mPipe.read.get()), ExitStatusRecord::kValid);
+    EXPECT_EQ(mStatus, 9);
+    EXPECT_EQ(mRest, 1);
+    EXPECT_EQ(written(), std::string(1, '\0'));
+}
+
+TEST_F(ExitStatusTest, InvalidRecordKeepsItsTextAndTheNextOneIsRead) {
+    ASSERT_TRUE(wktest::writeAll(mPipe.write.get(), std::string("999\0", 4)));
+    ASSERT_TRUE(Utils::writeExitStatus(42, mPipe.write.get()));
+    EXPECT_EQ(readFrom(mPipe.read.get()), ExitStatusRecord::kInvalid);
+    EXPECT_EQ(text(), std::string("999\0", 4));
+    EXPECT_EQ(mRest, 1);
+    EXPECT_EQ(readFrom(mPipe.read.get()), ExitStatusRecord::kEmpty);
+    EXPECT_EQ(mRest, 0);
+    EXPECT_EQ(readFrom(mPipe.read.get()), ExitStatusRecord::kValid);
+    EXPECT_EQ(mStatus, 42);
+}
+
+TEST_F(ExitStatusTest, FailedReadIsLoggedAndReadsAsEmpty) {
+    ASSERT_TRUE(Utils::writeExitStatus(42, mPipe.write.get()));
+    // The write end is not open for reading, so the read fails with EBADF.
+    EXPECT_EQ(readFrom(mPipe.write.get()), ExitStatusRecord::kEmpty);
+    EXPECT_EQ(text(), std::string(4, '\0'));
+    EXPECT_EQ(mRest, 0);
+    EXPECT_FALSE(mLog.records().empty());
+    // Nothing was taken from the pipe, so the record can still be read from its start.
+    EXPECT_EQ(readFrom(mPipe.read.get()), ExitStatusRecord::kValid);
+    EXPECT_EQ(mStatus, 42);
 }
 
 }  // namespace
